Line settings given to Set_Comm_Line are described as the settings for the next open, but a following OpenComm reads the settings file again and discards them. A baud rate, parity or unsaved port set beforehand is silently lost, and the line opens with the file's values. Settings given this way should stay in effect, through OpenComm in either mode, until a line has actually been opened with them, including after a failed open. If the confirmation hook changes them, its answer should take their place. Choosing another file with Set_Comm_File should still discard them.

Set_Comm_Line has one job: to provide the settings for the next open. The header says exactly that, and adds that save = 1 also writes the COM number and its device path. In the present code the function keeps the values only by calling Settings().SetLine(*line), so apart from the port that save = 1 writes to the file, they live in state.settings and nowhere else. Nothing records that a caller supplied them and that they still wait for an open.

The loss happens in LoadSettings. It starts from a fresh COMM_SETTINGS, parses the file into it if the file can be read, and assigns the result over state.settings. The comment above it says that OpenComm loads again, and the header confirms that OpenComm reloads the settings file. So a caller who sets the line and then calls OpenComm opens with the file's values. The call to Set_Comm_Line has returned 1, so nothing tells the caller that its values are gone.

Take a file that holds COM1 with baud=38400 and even parity. The caller passes com 3, device /dev/ttyUSB2, 9600 baud, 8 data bits, parity 'N', 1 stop bit and save = 0, then calls OpenComm with manual = 1 and no hook. Today the reload restores COM1 at 38400 with 'E', and that is the line that gets opened. With save = 1 the result is more confusing: COM3 and its device come back from the file, but the baud rate is 38400 again, because only the port is written. With the new lines, both calls open COM3 at 9600 with 'N'.

I considered skipping the reload when Set_Comm_Line has been called. That would break the documented promise that OpenComm rereads the file, and device paths of other COM numbers edited in the meantime would be missed. Writing all the values to the file is no answer either: save = 0 explicitly asks for no write, and the header limits save = 1 to the port. So I keep the reload and put the given line over its result. LIBRARY_STATE gets givenLine and bLineGiven, and LoadSettings calls settings.SetLine(state.givenLine) after the parse while the flag is set. SetLine also records the device under its COM number, so the other entries read from the file remain available.

The next question is when the given line stops applying. "The next open" suggests the moment a line is opened, and OpenLine is where both Dir_Open_Comm and the end of OpenComm get there. I clear bLineGiven only after state.line->Open succeeds. If the device is not plugged in and Open fails, the given line has not been used, so a second OpenComm should try it again and not fall back to the file. After a success, a later OpenComm takes the file's values again, as it does now. When there is no line object, OpenLine still returns false, and the flag stays set because nothing was opened.

The confirmation hook needs care. It can change the line, and the accepted answer goes to Settings().SetLine(chosen). If I left givenLine alone and the open then failed, the next reload would put the older given line over the port that the user had just picked. If I simply cleared the flag, a hook that accepts the given 9600 baud unchanged would lose it after a failed open. So while a given line is waiting, it takes the value of chosen. When no line was given, the flag is false and the hook path works as before.

The save condition in that block compares chosen with line, the settings offered to the hook. Those can now be a port given with save = 0. If the hook confirms that port unchanged, the comparison finds no difference and SavePort is not called, which respects the caller's wish not to save. If the hook picks another port, it is saved as today. The condition stays as it is, but I reword its comment, since "changed" now means changed by the hook and not different from the file.

Set_Comm_File is the deliberate exception. A caller who names another settings file wants the values in that file, and today the load there replaces whatever Set_Comm_Line stored. I keep that result by clearing bLineGiven before LoadSettings runs. Without this, a line meant for the old file would leak into the new one.

Set_Comm_Line stores the given line only after IsValidLine has accepted it, so a rejected line leaves an earlier one in place. Its return value still depends on save and SavePort as before. A failed save returns 0 with the new settings in effect for the next open, which also matches today's behaviour when Dir_Open_Comm follows directly.

A test should give a line with save = 0, call OpenComm with manual = 0, and check through Get_Comm_Line that com 3 and 9600 baud survive. It should then open the line, call OpenComm again, and expect the file's values. Further cases worth pinning down are an open that fails and is tried again, a hook that changes the port before a failed open, and Set_Comm_File discarding the given line. Existing tests that expect OpenComm to drop an unopened line would conflict with this, but that is improbable given the header's wording.

@@ -22,6 +22,10 @@
     std::string strSettingsFile; // empty: beside the library
     COMM_SETTINGS settings;
     bool bSettingsLoaded = false;
+    // The line given to Set_Comm_Line, kept until a line has been opened with it: OpenComm reads
+    // the file again, and the file holds at most the port of that line.
+    VEXORISP_LINE givenLine{};
+    bool bLineGiven = false;
     int nRetries = 3;
     int nTimeoutMs = 200;
     VEXORISP_TRACE pfnTrace = nullptr;
@@ -47,7 +51,8 @@
 
 // When the file cannot be read, the defaults of a fresh COMM_SETTINGS are used; the result of the
 // parse is not checked. The loaded flag stops a reread until OpenComm or Set_Comm_File loads
-// again.
+// again. A line given to Set_Comm_Line that still waits for its open takes precedence over the
+// line settings of the file; the device paths of the other COM numbers come from the file.
 void LoadSettings()
 {
     LIBRARY_STATE& state = State();
@@ -55,6 +60,8 @@
     COMM_SETTINGS settings;
     if (ReadCommSettingsFile(SettingsFilePath(), bytes))
         ParseCommSettings(bytes, settings);
+    if (state.bLineGiven)
+        settings.SetLine(state.givenLine);
     state.settings = settings;
     state.bSettingsLoaded = true;
 }
@@ -89,8 +96,15 @@
 bool OpenLine()
 {
     LIBRARY_STATE& state = State();
-    // This is false when there is no line, that is, before OpenComm or after Close_Comm.
-    return state.line && state.line->Open(Settings().GetLine());
+    // There is no line before OpenComm or after Close_Comm.
+    if (!state.line)
+        return false;
+    // After a failed open a given line keeps waiting, so that the next attempt uses it again.
+    if (!state.line->Open(Settings().GetLine()))
+        return false;
+    // The given line has had its open; the next load takes the file alone.
+    state.bLineGiven = false;
+    return true;
 }
 
 int Submit(RTU_REQUEST request)
@@ -132,10 +146,15 @@
             return state.line->IsOpen() ? 1 : 0;
         if (!IsValidLine(chosen))
             return 0;
-        // The settings file is written only when the COM number or device changed; a failed save
+        // The settings file is written only when the hook changed the COM number or device, so a
+        // port given without save and confirmed unchanged stays out of the file. A failed save
         // does not stop the open.
         if (chosen.com != line.com || std::strcmp(chosen.device, line.device) != 0)
             SavePort(chosen);
+        // The hook's answer replaces a given line that still waits; otherwise a load after a
+        // failed open would bring the older line back.
+        if (state.bLineGiven)
+            state.givenLine = chosen;
         Settings().SetLine(chosen);
     }
     return OpenLine() ? 1 : 0;
@@ -198,6 +217,8 @@
 {
     // A null path restores the default file beside the library.
     State().strSettingsFile = path ? path : "";
+    // Choosing a file asks for the settings in it, so a line given before is dropped.
+    State().bLineGiven = false;
     LoadSettings();
     return 1;
 }
@@ -214,6 +235,11 @@
 {
     if (!line || !IsValidLine(*line))
         return 0;
+    LIBRARY_STATE& state = State();
+    // Settings() serves Get_Comm_Line and Dir_Open_Comm at once; the copy survives the load that
+    // OpenComm does before it opens.
+    state.givenLine = *line;
+    state.bLineGiven = true;
     Settings().SetLine(*line);
     return save ? (SavePort(*line) ? 1 : 0) : 1;
 }
